The incoming-notification tests are hard to read and to trust when one fails. StatusMessages runs five behaviours in one body, so an early failure hides the rest and the name does not say what broke. The payloads are hand-typed JSON with repeated hardware addresses, and the fixture comment describes a "Gate" entry that is not in the book. Each status-message behaviour should fail on its own, the notifications should be readable by device and kind, and the comment should be true. Going back online, the notice text after each status change, and notifications that follow a closed or dropped one should be pinned too.

StatusMessages is the biggest problem here. It starts one home screen and then pushes six notifications through it: an unknown device, a message nobody wants, an event over that message, two messages over a page, and a forced switch-off. The first `ASSERT_NE(alert, nullptr)` that fails ends the body, so a regression in the "Disk full" message also silences the checks on the page rebuild and on FORCE_OFF. The reported test name would be the same for all of them.

The parts also lean on each other's leftovers. The page section starts after an event alert was answered with Close, and the forced switch-off starts after the view state was put back to 0. Neither dependency is needed to state the behaviour, and a reader has to replay the whole body to know what state a given line runs in.

So I split the body into one test per behaviour, each with its own `start()`. The event-over-message test has to deliver the Yard message first, because that message is its precondition. I keep it without KIND, as it stands today, so the same kind of message is up when the event arrives. The page test sets view state 6 itself and uses forced messages, which the present comment says start no push switch.

Splitting has one cost I want to pay back. The long body also showed, by accident, that a notification still shows after Close: the page message follows a closed event, and the FORCE_OFF message follows a closed message. Separate tests would lose that sequence. I therefore give it a test of its own: an event closed, then a forced message shown and closed, then another forced message shown with its own text.

The second problem is the payloads. Each call spells out a raw JSON string, with the address ending in 55 for the front door and 77 for the yard. One wrong digit turns a known device into an unknown one. In a test that expects no alert, such as the one about pages that take no notification, that slip could probably pass for the wrong reason.

Named constants for the addresses fix that, and the fixture's INSERT can use the same constants, so the book and the notifications cannot drift apart. In the fixture the constants are joined into the raw string. They are `std::string`, so the concatenation is well formed inside the existing `std::string(...)`.

For the JSON I want a small `Payload` class: the alert text, the device and the PLAY kind in the constructor, and `with` for fields such as CHANNEL or KIND. It has one overload for text, which is quoted, and one for numbers, which stay bare. That distinction matters, because CHANNEL and SERVER are numbers in the present payloads while Version is text. The class does no escaping; the texts in these tests contain neither quotes nor backslashes, and I say so in its comment.

A concrete case: today the first event is the literal with alert "Motion on Front door", the front door's MAC, PLAY "Live" and CHANNEL 2. `Payload("Motion on Front door", kFrontDoorMac, "Live").with("CHANNEL", 2)` converts to the same characters in the same order, because the constructor writes aps, MAC and PLAY first and `with` appends. The program therefore receives the same notification. The multi-line payloads lose only the line break and indentation between two fields.

I considered named factories for each kind instead, such as one for events and one for messages. They would hide the PLAY values, and those are exactly what these tests are about, so the kind stays visible as an argument. The class converts to `std::string`, which is what `deliver` is called with today, so the helper needs no change and can still take a raw text if a later test wants a malformed one.

The comment in the fixture claims that a Gate entry shares the yard's device and wants its messages. The third row is really Porch, with its own address and both push columns 0. Adding a Gate row to make the comment true would change the book under every test, and how the screen picks between two entries of one device would have to be checked first. Correcting the comment is the honest step.

In the online/offline table the status goes 1 to 0 for the front door and 0 to 1 for the yard, but no device makes the round trip. I add the front door coming back, which must leave FIELD_STATUS at "1". I also check the banner text after each case instead of relying on the last one. After the unknown device's notification the text must still be "Yard is online", which agrees with the existing final check. The repeated offline notification expects "Front door is offline" again, and that holds whether or not the banner is shown anew.

The test of pages that drop notifications ends while the last page state is still set. Being dropped should also mean not being shown late, so I return the state to 0, run the main loop, expect no alert, and then deliver "Motion again" and expect its alert. Without that, a version that queued the notification instead of dropping it could pass.

Two smaller sharpenings belong to the same goal of clear failures. The password test answers "View" directly after delivering, without checking that an alert is up, so I assert it first. The forced switch-off test checks that `pushNotify` is 1 before the notification, so the 0 afterwards is plainly a change. Its comment now speaks of video push, because FIELD_PUSHNOTIFY is the column it reads, and the message push of that device is 0 from the start.

No existing expectation is dropped or loosened. The server test keeps its literal addresses in the request checks, since those describe what goes over the wire, and only its notification is composed the new way. What remains to be confirmed by running is that each split test stands alone from a fresh screen; I expect it does, since every one begins from a state at least as simple as the present body gives it.

@@ -15,6 +15,37 @@
 using namespace std::chrono_literals;
 using hometest::sqlite;
 
+// The devices the notifications speak of: three of the address book and one it does not know.
+const std::string kFrontDoorMac = "00:11:22:33:44:55";
+const std::string kYardMac = "00:11:22:33:44:77";
+const std::string kPorchMac = "00:11:22:33:44:88";
+const std::string kUnknownMac = "AA:BB:CC:DD:EE:FF";
+
+// The JSON text of one notification: the text it shows, the device it is about and its kind
+// ("PLAY"), then the fields only some kinds carry. Nothing is escaped: the texts hold neither
+// quotes nor backslashes.
+class Payload {
+public:
+    Payload(const std::string& alert, const std::string& mac, const std::string& play)
+        : fields_("\"aps\": {\"alert\": " + quoted(alert) + "}") {
+        with("MAC", mac).with("PLAY", play);
+    }
+    // One more field: text goes in quotes, a number bare.
+    Payload& with(const std::string& name, const std::string& value) { return add(name, quoted(value)); }
+    Payload& with(const std::string& name, int64_t value) { return add(name, std::to_string(value)); }
+
+    operator std::string() const { return "{" + fields_ + "}"; }
+
+private:
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+    Payload& add(const std::string& name, const std::string& json) {
+        fields_ += ", " + quoted(name) + ": " + json;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
 class IncomingPush : public hometest::HomeScreenTest {
 protected:
     IncomingPush() { services.push = push; }
@@ -22,14 +53,14 @@
 
     void start() {
         launch(hometest::convertedBook);
-        // Front door: video push on, online. Yard: pushes nothing, offline. Gate: a second entry
-        // of the yard's device that wants its messages.
+        // Front door: video push on, online. Yard and Porch: two more devices, both offline, that
+        // push neither video events nor messages.
         ASSERT_EQ(sqlite(database(), hometest::kDeviceTableSql + std::string(R"(
 INSERT INTO ADDRESSBOOK2 (FIELD_UUID, FIELD_DELETE, FIELD_KIND, FIELD_NAME, FIELD_IP, FIELD_PORT, FIELD_USERNAME,
   FIELD_PASSWORD, FIELD_MAC, FIELD_PUSHNOTIFY, FIELD_PUSHMESSAGE, FIELD_SORTINDEX, FIELD_STATUS) VALUES
- ('D1000000-0000-4000-8000-000000000001', 0, 0, 'Front door', '10.0.0.1', 80, 'admin', 'pw', '00:11:22:33:44:55', 1, 0, 1, 1),
- ('D2000000-0000-4000-8000-000000000002', 0, 0, 'Yard', '10.0.0.2', 80, 'admin', 'pw', '00:11:22:33:44:77', 0, 0, 2, 0),
- ('D3000000-0000-4000-8000-000000000003', 0, 0, 'Porch', '10.0.0.3', 80, 'admin', 'pw', '00:11:22:33:44:88', 0, 0, 3, 0);
+ ('D1000000-0000-4000-8000-000000000001', 0, 0, 'Front door', '10.0.0.1', 80, 'admin', 'pw', ')" + kFrontDoorMac + R"(', 1, 0, 1, 1),
+ ('D2000000-0000-4000-8000-000000000002', 0, 0, 'Yard', '10.0.0.2', 80, 'admin', 'pw', ')" + kYardMac + R"(', 0, 0, 2, 0),
+ ('D3000000-0000-4000-8000-000000000003', 0, 0, 'Porch', '10.0.0.3', 80, 'admin', 'pw', ')" + kPorchMac + R"(', 0, 0, 3, 0);
 )")),
                   "");
         openScreen();
@@ -69,7 +100,7 @@
 
 TEST_F(IncomingPush, AnEventFromTheInboxShowsTheAlertAndViewOpensThePushedChannel) {
     start();
-    deliver(R"({"aps": {"alert": "Motion on Front door"}, "MAC": "00:11:22:33:44:55", "PLAY": "Live", "CHANNEL": 2})");
+    deliver(Payload("Motion on Front door", kFrontDoorMac, "Live").with("CHANNEL", 2));
     kit::AlertController* alert = home->presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Motion on Front door");
@@ -79,7 +110,7 @@
     EXPECT_FALSE(delegate->isPushNotifyProcess) << "the next notification is taken";
 
     // A second event while the alert is up only takes over its text.
-    deliver(R"({"aps": {"alert": "Line crossing on Front door"}, "MAC": "00:11:22:33:44:55", "PLAY": "Live", "CHANNEL": 2})");
+    deliver(Payload("Line crossing on Front door", kFrontDoorMac, "Live").with("CHANNEL", 2));
     EXPECT_EQ(home->presentedAlert(), alert);
     EXPECT_EQ(alert->message(), "Line crossing on Front door");
 
@@ -95,7 +126,7 @@
 
 TEST_F(IncomingPush, CloseForgetsTheAlertAndNothingOpens) {
     start();
-    deliver(R"({"aps": {"alert": "Motion"}, "MAC": "00:11:22:33:44:55", "PLAY": "DownloadPlayBack", "SERVER": 1709802005})");
+    deliver(Payload("Motion", kFrontDoorMac, "DownloadPlayBack").with("SERVER", 1709802005));
     ASSERT_NE(home->presentedAlert(), nullptr);
     home->answerAlert("Close");
     EXPECT_FALSE(home->bPushAlertShow);
@@ -108,31 +139,52 @@
 // tap on a stale alert.
 TEST_F(IncomingPush, ResigningClosesThePushAlert) {
     start();
-    deliver(R"({"aps": {"alert": "Motion"}, "MAC": "00:11:22:33:44:55", "PLAY": "Live"})");
+    deliver(Payload("Motion", kFrontDoorMac, "Live"));
     ASSERT_NE(home->presentedAlert(), nullptr);
     home->handleResignActive();
     EXPECT_EQ(home->presentedAlert(), nullptr);
     EXPECT_EQ(home->pushAlert, nullptr);
     EXPECT_FALSE(home->bPushAlertShow);
     // The next notification shows its own alert.
-    deliver(R"({"aps": {"alert": "Motion again"}, "MAC": "00:11:22:33:44:55", "PLAY": "Live"})");
+    deliver(Payload("Motion again", kFrontDoorMac, "Live"));
     ASSERT_NE(home->presentedAlert(), nullptr);
     EXPECT_EQ(home->presentedAlert()->message(), "Motion again");
 }
 
-// Status messages: an unknown device is unregistered and shows nothing; a device no entry wants
-// messages of has them switched off and still shows its message; a forced switch-off turns both
-// pushes of the device off in the book.
-TEST_F(IncomingPush, StatusMessages) {
-    start();
-    deliver(R"({"aps": {"alert": "Who am I"}, "MAC": "AA:BB:CC:DD:EE:FF", "PLAY": "Message"})");
+// An answered alert does not stand in the way of the next notification, whichever kind it was.
+TEST_F(IncomingPush, AfterCloseTheNextNotificationShowsItsOwnAlert) {
+    start();
+    deliver(Payload("Motion", kFrontDoorMac, "Live"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
+    home->answerAlert("Close");
+
+    deliver(Payload("Disk full", kYardMac, "Message").with("KIND", "FORCE"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
+    EXPECT_EQ(home->presentedAlert()->message(), "Disk full");
+    EXPECT_TRUE(home->bPushNotifyMessage);
+    home->answerAlert("Close");
+    EXPECT_FALSE(home->bPushNotifyMessage);
+
+    deliver(Payload("Disk still full", kYardMac, "Message").with("KIND", "FORCE"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
+    EXPECT_EQ(home->presentedAlert()->message(), "Disk still full");
+}
+
+// A status message of a device the book does not know shows nothing; the device is unregistered.
+TEST_F(IncomingPush, AMessageOfAnUnknownDeviceUnregistersIt) {
+    start();
+    deliver(Payload("Who am I", kUnknownMac, "Message"));
     EXPECT_EQ(home->presentedAlert(), nullptr);
-    EXPECT_EQ(push->removedMacs, (std::vector<std::string>{"AA:BB:CC:DD:EE:FF"}));
+    EXPECT_EQ(push->removedMacs, (std::vector<std::string>{kUnknownMac}));
     EXPECT_FALSE(delegate->isPushNotifyRemove) << "the removal answered";
     EXPECT_FALSE(home->isActivityShown());
     EXPECT_FALSE(delegate->isPushNotifyProcess);
-
-    deliver(R"({"aps": {"alert": "Disk full"}, "MAC": "00:11:22:33:44:77", "PLAY": "Message"})");
+}
+
+// A device no entry wants messages of has them switched off and still shows its message.
+TEST_F(IncomingPush, AMessageNobodyWantsIsShownAndSwitchedOff) {
+    start();
+    deliver(Payload("Disk full", kYardMac, "Message"));
     kit::AlertController* alert = home->presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Disk full");
@@ -141,20 +193,31 @@
     EXPECT_EQ(home->curPushItem, hometest::findByName(home->list(), "Yard"));
     EXPECT_TRUE(home->bPushMsgProcess);
     EXPECT_FALSE(home->bCurrentPushOn);
-
-    // Over the list, an event closes the message and shows its own alert at once.
-    deliver(R"({"aps": {"alert": "Motion"}, "MAC": "00:11:22:33:44:55", "PLAY": "Live"})");
-    ASSERT_NE(home->presentedAlert(), nullptr);
+}
+
+// Over the list, an event closes the message and shows its own alert at once.
+TEST_F(IncomingPush, AnEventOverTheListReplacesAMessage) {
+    start();
+    deliver(Payload("Disk full", kYardMac, "Message"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
+    ASSERT_TRUE(home->bPushNotifyMessage);
+
+    deliver(Payload("Motion", kFrontDoorMac, "Live"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
+    EXPECT_EQ(home->presentedAlert()->message(), "Motion");
     EXPECT_EQ(buttons(*home->presentedAlert()), (std::vector<std::string>{"View", "Close"}));
     EXPECT_FALSE(home->bPushNotifyMessage);
     home->answerAlert("Close");
-
-    // Over a page, a message while a message is up is rebuilt 0.1 s later with the new text (forced
-    // messages: no push switch starts beside them).
+}
+
+// Over a page, a message while a message is up is rebuilt 0.1 s later with the new text (forced
+// messages: no push switch starts beside them).
+TEST_F(IncomingPush, AMessageOverAPageIsRebuiltWithTheNewText) {
+    start();
     home->setIViewState(6);
-    deliver(R"({"aps": {"alert": "Disk full"}, "MAC": "00:11:22:33:44:77", "PLAY": "Message", "KIND": "FORCE"})");
-    ASSERT_NE(home->presentedAlert(), nullptr);
-    deliver(R"({"aps": {"alert": "Disk still full"}, "MAC": "00:11:22:33:44:77", "PLAY": "Message", "KIND": "FORCE"})");
+    deliver(Payload("Disk full", kYardMac, "Message").with("KIND", "FORCE"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
+    deliver(Payload("Disk still full", kYardMac, "Message").with("KIND", "FORCE"));
     EXPECT_EQ(home->presentedAlert(), nullptr);
     EXPECT_TRUE(delegate->isPushNotifyProcess) << "held until the alert is rebuilt";
     clock.advance(100ms);
@@ -165,11 +228,16 @@
     EXPECT_FALSE(delegate->isPushNotifyProcess);
     home->answerAlert("Close");
     home->setIViewState(0);
-
-    deliver(R"({"aps": {"alert": "Push off"}, "MAC": "00:11:22:33:44:55", "PLAY": "Message", "KIND": "FORCE",
-               "GUARD": "FORCE_OFF"})");
-    ASSERT_NE(home->presentedAlert(), nullptr);
+}
+
+// A forced switch-off turns the device's video push off, in the list and in the book.
+TEST_F(IncomingPush, AForcedSwitchOffIsStoredInTheBook) {
+    start();
     const auto door = hometest::findByName(home->list(), "Front door");
+    ASSERT_TRUE(door);
+    ASSERT_EQ(door->pushNotify, 1);
+    deliver(Payload("Push off", kFrontDoorMac, "Message").with("KIND", "FORCE").with("GUARD", "FORCE_OFF"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
     EXPECT_EQ(door->pushNotify, 0);
     EXPECT_EQ(column("Front door", "FIELD_PUSHNOTIFY"), "0");
     home->answerAlert("Close");
@@ -180,20 +248,23 @@
 TEST_F(IncomingPush, OnlineAndOfflineAreStoredAndAnnounced) {
     start();
     struct Case {
-        const char* payload;
+        std::string payload;
         const char* entry;
         const char* status;  // FIELD_STATUS afterwards
+        const char* notice;  // the banner's text afterwards
     } const cases[] = {
-        {R"({"aps": {"alert": "Front door is offline"}, "MAC": "00:11:22:33:44:55", "PLAY": "Cloud-OFFLINE"})",
-         "Front door", "0"},
-        {R"({"aps": {"alert": "Front door is offline"}, "MAC": "00:11:22:33:44:55", "PLAY": "Cloud-OFFLINE"})",
-         "Front door", "0"},
-        {R"({"aps": {"alert": "Yard is online"}, "MAC": "00:11:22:33:44:77", "PLAY": "Cloud-ONLINE"})", "Yard", "1"},
-        {R"({"aps": {"alert": "nobody"}, "MAC": "AA:AA:AA:AA:AA:AA", "PLAY": "Cloud-ONLINE"})", "Porch", "0"},
+        {Payload("Front door is offline", kFrontDoorMac, "Cloud-OFFLINE"), "Front door", "0", "Front door is offline"},
+        {Payload("Front door is offline", kFrontDoorMac, "Cloud-OFFLINE"), "Front door", "0", "Front door is offline"},
+        {Payload("Front door is online", kFrontDoorMac, "Cloud-ONLINE"), "Front door", "1", "Front door is online"},
+        {Payload("Yard is online", kYardMac, "Cloud-ONLINE"), "Yard", "1", "Yard is online"},
+        // An unknown device changes no entry and leaves the notice before it.
+        {Payload("nobody", kUnknownMac, "Cloud-ONLINE"), "Porch", "0", "Yard is online"},
     };
     for (const Case& c : cases) {
         deliver(c.payload);
         EXPECT_EQ(column(c.entry, "FIELD_STATUS"), c.status) << c.payload;
+        ASSERT_TRUE(home->pushBanner) << c.payload;
+        EXPECT_EQ(home->pushBanner->text(), c.notice) << c.payload;
         EXPECT_EQ(home->presentedAlert(), nullptr) << "no alert for " << c.payload;
         EXPECT_FALSE(delegate->isPushNotifyProcess);
     }
@@ -212,7 +283,7 @@
     kit::RunLoop::main().runUntilIdle();
     ASSERT_EQ(home->iViewState(), 7);
     ASSERT_TRUE(pumpUntilTop([&] { return navigation->topViewController() == home->appSettingController.get(); }));
-    deliver(R"({"aps": {"alert": "Motion"}, "MAC": "00:11:22:33:44:55", "PLAY": "Live", "CHANNEL": 3})");
+    deliver(Payload("Motion", kFrontDoorMac, "Live").with("CHANNEL", 3));
     ASSERT_NE(home->presentedAlert(), nullptr);
     home->answerAlert("View");
     ASSERT_TRUE(pumpUntilTop([&] { return screens->logins == 1; }));
@@ -224,7 +295,7 @@
 // A firmware notice gives the device's upgrade record the new version and asks about it.
 TEST_F(IncomingPush, AFirmwareNoticeAsksToUpgradeToItsVersion) {
     start();
-    deliver(R"({"aps": {"alert": "New firmware"}, "MAC": "00:11:22:33:44:55", "PLAY": "Upgrade", "Version": "2.5.0"})");
+    deliver(Payload("New firmware", kFrontDoorMac, "Upgrade").with("Version", "2.5.0"));
     const auto door = hometest::findByName(home->list(), "Front door");
     ASSERT_TRUE(door->pUpGradeFW());
     EXPECT_STREQ(door->pUpGradeFW()->chTargetVersion, "2.5.0");
@@ -240,8 +311,8 @@
     start();
     const auto door = hometest::findByName(home->list(), "Front door");
     door->setPassword("");
-    deliver(R"({"aps": {"alert": "Alarm"}, "MAC": "00:11:22:33:44:55", "PLAY": "DownloadPlayBack", "SERVER": 1709802005,
-               "CHANNEL": 2})");
+    deliver(Payload("Alarm", kFrontDoorMac, "DownloadPlayBack").with("SERVER", 1709802005).with("CHANNEL", 2));
+    ASSERT_NE(home->presentedAlert(), nullptr);
     home->answerAlert("View");
     kit::RunLoop::main().runUntilIdle();
     kit::AlertController* prompt = home->presentedAlert();
@@ -271,17 +342,24 @@
     start();
     for (int32_t state : {20, 26, 30, 31, 38}) {
         home->setIViewState(state);
-        deliver(R"({"aps": {"alert": "Motion"}, "MAC": "00:11:22:33:44:55", "PLAY": "Live"})");
+        deliver(Payload("Motion", kFrontDoorMac, "Live"));
         EXPECT_EQ(home->presentedAlert(), nullptr) << state;
         EXPECT_FALSE(delegate->isPushNotifyProcess) << state;
     }
+    // Back on the list none of them shows late, and the next notification is taken.
+    home->setIViewState(0);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(home->presentedAlert(), nullptr);
+    deliver(Payload("Motion again", kFrontDoorMac, "Live"));
+    ASSERT_NE(home->presentedAlert(), nullptr);
+    EXPECT_EQ(home->presentedAlert()->message(), "Motion again");
 }
 
 // "View" for a device no entry takes pushes of: its video push goes off and the push server
 // forgets it.
 TEST_F(IncomingPush, ViewForADeviceWithPushOffSwitchesItOffAndUnregistersIt) {
     start();
-    deliver(R"({"aps": {"alert": "Motion in the yard"}, "MAC": "00:11:22:33:44:77", "PLAY": "Live"})");
+    deliver(Payload("Motion in the yard", kYardMac, "Live"));
     ASSERT_NE(home->presentedAlert(), nullptr);
     home->answerAlert("View");
     kit::RunLoop::main().runUntilIdle();
@@ -327,8 +405,8 @@
 TEST_F(IncomingPushServer, AnUnknownDeviceIsRemovedAtThePushServerThatRelayedIt) {
     ASSERT_TRUE(server.ok()) << server.error();
     start();
-    deliver(R"({"aps": {"alert": "Who am I"}, "MAC": "AA:BB:CC:DD:EE:FF", "PLAY": "Message", "ServerFrom": "127.0.0.1:)" +
-            std::to_string(server.port("push")) + "\"}");
+    deliver(Payload("Who am I", kUnknownMac, "Message")
+                .with("ServerFrom", "127.0.0.1:" + std::to_string(server.port("push"))));
     EXPECT_EQ(home->presentedAlert(), nullptr);
     ASSERT_TRUE(server.waitForCaptured(2, 10s, "push")) << server.log();
     const auto requests = server.captured("push");
